Every setting is read through the path look-ups, so they are the hot path of the configuration code and the natural place to save time. The look-up tests are too thin to make that safe: a faster walk could confuse names that share a beginning, miscount where a long last name is cut, limit the whole path instead of one name, or stop at a removed slot, and still pass. Please extend the look-up tests to cover those cases, and check that nested paths return the tree's own pointers. Today's behaviour must stay as it is.

The performance work worth doing belongs in the path look-ups, not in this test code, which runs once per build and has nothing hot in it. What the tests can do for that work is make it safe. The obvious ways to speed up a path walk are to compare each name in place instead of copying it, to avoid measuring the path repeatedly, and to shorten the search through a dictionary's slots. Each of these has a typical mistake, so I want each mistake to fail a check before anyone touches the look-up.

The first mistake is a comparison bounded on one side only. The table ends with "us", which expects nullptr although "user" exists, so a shortened last name is tried there. The same error in a group name needs a path such as "use:port", and the opposite error needs a longer name such as "users:port". With a comparison that stops at the length of the segment, "use" would match "user" and the look-up would return "0x1f". The row I want expects nullptr, and the loop then also requires type to stay at 77.

I apply that idea at each depth the fixture offers: "por" and "ports" at the root, "user:por" and "user:ports" one level down, and "user:net:hos" and "user:nets:host" below that. A few more rows use names that are right but in the wrong place. "net:host" skips a group, while "user:net:port" and "user:user:port" ask a group for a name that its parent holds and it does not. An xdictionary has a parent link, so a walk that wandered upwards is conceivable, and these rows rule it out.

The pointer test compares pointers for "port" at the root, where no group has to be crossed. A faster version might build a temporary value for a nested path and still return equal text. I therefore fetch the net group with group_at and compare confparser_lookup on "user:net" and "user:net:host" with what the tree stores, including types 1 and 0. confparser_getstring gets the same pointer check for the nested string, because its contract says the string is the tree's own.

The cut of a long last name deserves more precision. The checks there use names made only of 'k', and with a single repeated letter a difference just before or just after the cut never comes into play. I take 1022 'k's followed by "xk", which is 1024 characters long. Cut to 1023 characters, it still ends in 'x', so it must find nothing. By contrast, 1023 'k's followed by "x" lose exactly that 'x' and must give "found". If the cut fell one character early, both inputs would become the same name, and the pair would expose it.

A key of 1022 characters completes that boundary. Before it is set, looking it up must return nullptr, even though it is a prefix of a stored key. After it is set to "shorter", it must return its own value while the 1023-character key still returns "found". This order matters, because setting the shorter key first would hide a prefix match behind a legitimate hit.

The limit of 1023 characters applies to one name, not to the path. Someone replacing copies with a single fixed buffer could easily turn it into a limit on the whole path. I build 300 nested groups called "level", so the path to "leaf" is 300 times 6 characters plus 4, which is 1804. It must return "deep". One extra level and one missing level must both return nullptr, so the walk has to count its segments correctly as well.

Inside one dictionary, the search itself is the tempting target. The header says a dictionary has at least 128 slots and that removed slots leave holes. I fill a group with 300 keys, so it has to grow if it starts at the minimum, and read each one back with confparser_getint. Then I remove every third key and read them all again. For "many:key3" the result goes from 3 to the fallback -1, while "many:key4" stays 4. A search that stops at the first empty slot would lose the keys behind it.

confparser_getdic gets its own short list of near names, such as "use", "users" and "user:nets". The existing loop there tries wrong types and plain misses, and it stays exactly as it is. It is worth repeating the prefix cases here because getdic might one day get a separate shortcut for groups.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out a null type pointer on a successful look-up, because the description of confparser_lookup does not promise that it is allowed. The new expectations follow from the header's description and the existing checks, so the look-up code needs no change for them.

@@ -65,6 +65,20 @@
         {"port:", nullptr},
         {" port", nullptr},
         {"us", nullptr},
+        // A name that begins or continues a stored one is another name, at any depth.
+        {"por", nullptr},
+        {"ports", nullptr},
+        {"use:port", nullptr},
+        {"users:port", nullptr},
+        {"user:por", nullptr},
+        {"user:ports", nullptr},
+        {"user:net:hos", nullptr},
+        {"user:net:hosts", nullptr},
+        {"user:nets:host", nullptr},
+        // Names are looked for in their own group, not in one above or below it.
+        {"net:host", nullptr},
+        {"user:net:port", nullptr},
+        {"user:user:port", nullptr},
     };
     for (const auto &row : rows) {
         // 77 stays when nothing is found; a found string reports type 0.
@@ -86,6 +100,13 @@
     EXPECT_EQ(confparser_lookup(root(), "null", &type), nullptr);
     EXPECT_EQ(type, 0U);
     EXPECT_EQ(confparser_getstring(root(), "port", nullptr), string_at(root(), "port"));
+
+    xdictionary *const net = group_at(group_at(root(), "user"), "net");
+    EXPECT_EQ(confparser_lookup(root(), "user:net", &type), net);
+    EXPECT_EQ(type, 1U);
+    EXPECT_EQ(confparser_lookup(root(), "user:net:host", &type), string_at(net, "host"));
+    EXPECT_EQ(type, 0U);
+    EXPECT_EQ(confparser_getstring(root(), "user:net:host", nullptr), string_at(net, "host"));
 }
 
 // A null dictionary or path returns the default, or null, and leaves the type untouched.
@@ -135,12 +156,48 @@
     EXPECT_STREQ(confparser_getstring(root(), too_long.c_str(), nullptr), "found") << "a last name is cut";
     EXPECT_STREQ(confparser_getstring(root(), std::string(5000, 'k').c_str(), nullptr), "found");
 
+    // A difference within the first 1023 characters counts, one after them does not.
+    const std::string shorter(1022, 'k');
+    EXPECT_EQ(confparser_getstring(root(), shorter.c_str(), nullptr), nullptr);
+    EXPECT_EQ(confparser_getstring(root(), (shorter + "xk").c_str(), nullptr), nullptr);
+    EXPECT_STREQ(confparser_getstring(root(), (fits + "x").c_str(), nullptr), "found");
+    set(shorter.c_str(), "shorter");
+    EXPECT_STREQ(confparser_getstring(root(), shorter.c_str(), nullptr), "shorter");
+    EXPECT_STREQ(confparser_getstring(root(), fits.c_str(), nullptr), "found");
+
     const std::string group_fits(1023, 'g');
     set_string(add_group(root(), group_fits.c_str()), fits.c_str(), "inner");
     set_string(add_group(root(), std::string(1024, 'g').c_str()), "a", "unreachable");
     EXPECT_STREQ(confparser_getstring(root(), (group_fits + ":" + too_long).c_str(), nullptr), "inner");
     EXPECT_EQ(confparser_lookup(root(), path_with_group(1024).c_str(), nullptr), nullptr);
     EXPECT_EQ(confparser_lookup(root(), path_with_group(100000).c_str(), nullptr), nullptr);
+}
+
+// The limit is on a name, not on the path: 300 groups deep, the path has 1804 characters.
+TEST_F(Lookup, DeepPaths) {
+    xdictionary *group = root();
+    std::string path;
+    for (int depth = 0; depth < 300; ++depth) {
+        group = add_group(group, "level");
+        path += "level:";
+    }
+    set_string(group, "leaf", "deep");
+    EXPECT_STREQ(confparser_getstring(root(), (path + "leaf").c_str(), nullptr), "deep");
+    EXPECT_EQ(confparser_getstring(root(), (path + "level:leaf").c_str(), nullptr), nullptr);
+    EXPECT_EQ(confparser_getstring(root(), (path.substr(6) + "leaf").c_str(), nullptr), nullptr);
+}
+
+// More keys than the fewest slots of a dictionary; removed keys leave holes that hide no other key.
+TEST_F(Lookup, ManyKeysAndHoles) {
+    xdictionary *const many = add_group(root(), "many");
+    for (int i = 0; i < 300; ++i)
+        set_string(many, ("key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(confparser_getint(root(), ("many:key" + std::to_string(i)).c_str(), -1), i);
+    for (int i = 0; i < 300; i += 3)
+        xdictionary_unset(many, ("key" + std::to_string(i)).c_str());
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(confparser_getint(root(), ("many:key" + std::to_string(i)).c_str(), -1), i % 3 == 0 ? -1 : i) << i;
 }
 
 // Only entries of type 1 are dictionaries: strings, null strings, the type-2 "other", the empty
@@ -150,6 +207,8 @@
     EXPECT_EQ(confparser_getdic(root(), "user:net"), group_at(group_at(root(), "user"), "net"));
     for (const char *const path : {"user:port", "port", "missing", "other", "nothing", "null", "user:missing"})
         EXPECT_EQ(confparser_getdic(root(), path), nullptr) << path;
+    for (const char *const path : {"use", "users", "user:ne", "user:nets", "net", "user:user"})
+        EXPECT_EQ(confparser_getdic(root(), path), nullptr) << path << " is not the name of a group";
 }
 
 // Anything that is not a string, or whose string is null, yields the default as given, null
